The type library tests check a registered lookup only where the library sits under locale 0. LoadRegTypeLib is documented to try the locale first, then its primary language, then locale 0, but the first two steps have no test, so a regression there would go unnoticed.

Please cover a library registered only under a primary language, one registered only under a specific locale, and the precedence when several locale keys exist. The existing registration test should also confirm that registering leaves the keys for 0x0C09 and its primary language unwritten. Existing checks must stay as strict as they are.

LoadRegTypeLib is declared to find a library under the requested locale, then under that locale's primary language, then under locale 0. The registration test repeats this in a comment, "Found under the locale's own key, its primary language or locale 0". The comment after it says that 0x0C09 is tried as key c09, then as 9, and is found under 0, the only locale that registration writes. So only the last of the three steps ever succeeds in that test.

That leaves a real hole. If the lookup ignored c09 and 9 and went straight to 0, a test whose hive holds only locale 0 would still pass. A wrong mask for the primary language would pass as well, since the final fallback hides it. To test the earlier steps, the hive has to hold a module path under c09 or 9.

RegisterTypeLib cannot produce such a hive, because it writes the path to 0\win32 and takes no locale argument. The tests therefore have to write the locale keys themselves. RegSetKeyValueA suits this, because it creates missing parent keys, and the registration test already uses it to plant an unrelated interface. That call passes a hand-counted size of 39 for a fixed GUID string, which does not work for a module path whose length depends on the build folder. I want a small helper, setClassesText, that passes text.size() + 1. For the 38-character GUID this is still 39, so the existing setup stores the same bytes and the comment explaining 39 is no longer needed.

The new tests also need the version key, which the registration test builds inline from the libid and "\\2.1". I put it into libraryKey and versionKey, and the existing test uses both, so the key text is spelled in one place. The leftover search still looks for "TypeLib\\" followed by the libid and still expects npos. A fourth helper, lookUp, makes the LoadRegTypeLib call for version 2.1 and returns only the HRESULT. Its ComPtr releases the library on return, so no test holds a reference from an earlier lookup.

In the first new case, key 9 alone names the test server. Looking up 0x0C09 misses c09, masks to 0x0C09 & 0x3FF = 9 and gives S_OK, and 0x0009 finds the same key directly. Looking up 0x0407 tries 407, 7 and 0, none of which exist, so it gives TYPE_E_LIBNOTREGISTERED, and so does locale 0. The two failures matter as much as the successes, because they show that the lookup does not simply accept any locale key under the version.

In the second case, only c09 names the module. Locale 0x0C09 gives S_OK, while 0x0409, 0x0009 and 0 give TYPE_E_LIBNOTREGISTERED. The fallback goes only from the specific to the general, so another locale with the same primary language must not pick up c09. Without these checks, an implementation that matched any key sharing primary language 9 would look correct.

Neither case shows precedence, since each hive has a single locale key. For that, I put "/nowhere/module.so" under the less specific key and the test server under the more specific one. With 0 pointing nowhere and 9 at the test server, 0x0C09 must give S_OK. Then 9 is pointed nowhere as well and c09 at the test server, and the result must again be S_OK. If the lookup stopped at a less specific key first, it would try a path that does not load. I do not assert what a lookup returns when the preferred key names a broken module, because the declared contract does not say whether it moves on to the next key.

In the registration test I replace the broad comment with two checks that c09\win32 and 9\win32 have no value after RegisterTypeLib. They turn the claim that only locale 0 is written into something verified for the two keys that the 0x0C09 lookup tries first, so its success really does come from locale 0. I use has_value() because registryText returns an optional, and a missing key is exactly the empty case.

Each new test creates its own PrivateHive, so the hand-written keys land in a fresh hive file and do not reach the program's hive or another test. For that reason they need no UnRegisterTypeLib call at the end. I keep the three situations as separate tests, so that a failure name says whether the primary language, the specific locale or the precedence is broken. All expected values follow from the declared lookup order and the key names the existing comments give, so no runtime code has to change.

@@ -16,6 +16,22 @@
 
 // The test server module, which sits in the test plugin folder.
 std::string testServerPath() { return quorlin::testing::testPluginDir() + "/test_server.so"; }
+
+// The key of the test server's library, and of its version 2.1 below it.
+std::string libraryKey() { return "TypeLib\\" + guidText(LIBID_TestCounterLib); }
+std::string versionKey() { return libraryKey() + "\\2.1"; }
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT; the size counts the terminating NUL.
+LONG setClassesText(const std::string& key, const std::string& text) {
+  return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Looks version 2.1 of the library up for `locale`, keeping only the result code.
+HRESULT lookUp(LCID locale) {
+  ComPtr<ITypeLib> library;
+  return LoadRegTypeLib(LIBID_TestCounterLib, 2, 1, locale, library.put());
+}
 
 TEST(TypeLibraries, LoadFromTheModuleThatEmbedsThem) {
   ComPtr<ITypeLib> library;
@@ -36,9 +52,7 @@
   quorlin::testing::PrivateHive hive;
   // Another library's interface, which must survive.
   const std::string other = "Interface\\{00000000-0000-0000-0000-0000000000AA}";
-  // 39 bytes are the 38 characters of the braced GUID and its terminating NUL.
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, (other + "\\TypeLib").c_str(), nullptr, REG_SZ,
-                            "{00000000-0000-0000-0000-0000000000BB}", 39),
+  ASSERT_EQ(setClassesText(other + "\\TypeLib", "{00000000-0000-0000-0000-0000000000BB}"),
             ERROR_SUCCESS);
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLib(testServerPath().c_str(), library.put()), S_OK);
@@ -51,7 +65,7 @@
   // Registration writes the module's own path under locale 0 only.
   ASSERT_EQ(RegisterTypeLib(library.get(), path, "/help/folder"), S_OK);
 
-  const std::string version = "TypeLib\\" + guidText(LIBID_TestCounterLib) + "\\2.1";
+  const std::string version = versionKey();
   EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, version), "Test counter library");
   EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, version + "\\0\\win32"), path);
   EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, version + "\\HELPDIR"), "/help/folder");
@@ -62,7 +76,10 @@
   // The version is a named value on the TypeLib key, next to its unnamed libid value.
   EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, interface + "\\TypeLib", "Version"), "2.1");
 
-  // Found under the locale's own key, its primary language or locale 0.
+  // Registration writes neither the locale's own key nor its primary language's, so the lookup
+  // below can only end at locale 0.
+  EXPECT_FALSE(registryText(HKEY_CLASSES_ROOT, version + "\\c09\\win32").has_value());
+  EXPECT_FALSE(registryText(HKEY_CLASSES_ROOT, version + "\\9\\win32").has_value());
   ComPtr<ITypeLib> registered;
   // The locale 0x0C09 is tried as key c09, then as 0x0C09 & 0x3FF = 9, and is found under 0, the
   // only locale that registration writes.
@@ -79,9 +96,41 @@
   const std::string text = hive.text();
   // The library's whole key goes once its last version is removed, and every interface that named
   // it goes too, while the unrelated interface set up at the start stays.
-  EXPECT_EQ(text.find("TypeLib\\" + guidText(LIBID_TestCounterLib)), std::string::npos) << text;
+  EXPECT_EQ(text.find(libraryKey()), std::string::npos) << text;
   EXPECT_EQ(text.find(guidText(IID_ITestCounter)), std::string::npos) << text;
   EXPECT_NE(text.find(other), std::string::npos) << "another library's interface stays";
 }
 
+TEST(TypeLibraries, PrimaryLanguageKeyServesItsLocales) {
+  quorlin::testing::PrivateHive hive;
+  ASSERT_EQ(setClassesText(versionKey() + "\\9\\win32", testServerPath()), ERROR_SUCCESS);
+  EXPECT_EQ(lookUp(0x0C09), S_OK);
+  EXPECT_EQ(lookUp(0x0009), S_OK);
+  // 0x0407 has primary language 7.
+  EXPECT_EQ(lookUp(0x0407), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lookUp(0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST(TypeLibraries, LocaleKeyServesThatLocaleAlone) {
+  quorlin::testing::PrivateHive hive;
+  ASSERT_EQ(setClassesText(versionKey() + "\\c09\\win32", testServerPath()), ERROR_SUCCESS);
+  EXPECT_EQ(lookUp(0x0C09), S_OK);
+  // The same primary language is not enough.
+  EXPECT_EQ(lookUp(0x0409), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lookUp(0x0009), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lookUp(0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST(TypeLibraries, MoreSpecificLocaleKeyWins) {
+  quorlin::testing::PrivateHive hive;
+  // The less specific keys name a module that does not load.
+  const std::string missing = "/nowhere/module.so";
+  ASSERT_EQ(setClassesText(versionKey() + "\\0\\win32", missing), ERROR_SUCCESS);
+  ASSERT_EQ(setClassesText(versionKey() + "\\9\\win32", testServerPath()), ERROR_SUCCESS);
+  EXPECT_EQ(lookUp(0x0C09), S_OK);
+  ASSERT_EQ(setClassesText(versionKey() + "\\9\\win32", missing), ERROR_SUCCESS);
+  ASSERT_EQ(setClassesText(versionKey() + "\\c09\\win32", testServerPath()), ERROR_SUCCESS);
+  EXPECT_EQ(lookUp(0x0C09), S_OK);
+}
+
 }  // namespace
